The end-to-end tests use a GitHub stand-in that describes pull request 42 whichever number it is asked about, so a run against another pull request gets a contradictory answer. Make the stand-in answer for the requested pull request. Cover a successful run for a different number, so that a comment sent to the wrong pull request is caught.

The GET handler for pull requests matches any number through `(\d+)`, but its reply is a fixed text whose `number` is 42. The path and the answer agree for 42 and disagree for every other number. The stand-in therefore cannot support an honest test of a second pull request: a program that reads the number back from the reply would be pointed at 42, and the failure would be the fixture's fault. The POST handler for comments already accepts any number and records the path, so it needs no change.

The number that was asked for is already captured by the route's pattern, so I can build the reply from `req.matches[1]`. A settable number on `StandIns`, in the manner of `comment_status`, would also work. However, each test would then have to keep that value in step with the URL it passes to the program, and a mismatch would bring back the same contradiction. Echoing the capture needs no such coordination and leaves `state` as `open`.

Two requests show the difference. For `/repos/o/r/pulls/42` the reply is `{"number":42,"state":"open"}` under the present line and under the new one, so runs for 42 get what they get today. For `/repos/o/r/pulls/1070` the present line still says 42, while the new one says `{"number":1070,"state":"open"}`. A path with leading zeros would produce a number that is not valid JSON. I accept that, because the program should ask with the plain number, and a test that compares the recorded path would expose it if it did not.

The new test starts from `invocation()` and replaces what follows the last slash of `TORVIN_PULL_REQUEST` with 1070, so the repository stays the same and the pull request differs. I choose 1070 because it has a zero inside and one at the end. Code that drops zeros too eagerly, or that cuts the number short, would then ask for a different path. Changing the value inside the test also keeps `invocation()` as it is for the other tests, which matters more than saving one line of string handling.

The test should pin down the whole exchange: exit status 0, an empty error stream, and exactly three requests. These are the session lookup, the GET for pull request 1070 and the POST to the comments of issue 1070. Checking the count as well as the paths means that an additional comment sent elsewhere fails the test too. I also compare the posted body and the written summary with `expected_comment` and `expected_page`, because the report describes the experiment and should not depend on which pull request receives it. The program most likely takes the number from the environment variable, so I expect these checks to hold without any change to it.

@@ -122,7 +122,9 @@
     github_.server().Get(
         R"(/repos/o/r/pulls/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
           record({"GET", req.path, "", "", req.get_header_value("Authorization"), ""});
-          res.set_content(R"({"number":42,"state":"open"})", "application/json");
+          // Like the real service, describe the pull request that was asked for.
+          res.set_content(R"({"number":)" + req.matches[1].str() + R"(,"state":"open"})",
+                          "application/json");
         });
     github_.server().Post(R"(/repos/o/r/issues/(\d+)/comments)", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
@@ -227,6 +229,31 @@
   EXPECT_EQ(reqs[2].method, "POST");
   EXPECT_EQ(reqs[2].path, "/repos/o/r/issues/42/comments");
   EXPECT_EQ(reqs[2].body, "{\"body\":" + json_string(expected_comment(experiment_url())) + "}\n");
+}
+
+// The number comes from the pull request's URL. This one has a zero inside
+// and one at the end, and both belong to it.
+TEST_F(WholeRun, CommentsOnThePullRequestThatTheUrlNames) {
+  auto inv = invocation();
+  // The same repository, with another number as the URL's last part.
+  auto& pull_request = inv.env["TORVIN_PULL_REQUEST"];
+  pull_request = pull_request->substr(0, pull_request->rfind('/') + 1) + "1070";
+  const auto outcome = testsupport::run(inv);
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+
+  const auto reqs = servers.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].path, "/api/v1/sessions");
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].path, "/repos/o/r/pulls/1070");
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(reqs[2].path, "/repos/o/r/issues/1070/comments");
+
+  // The report is about the experiment, whichever pull request gets it.
+  EXPECT_EQ(reqs[2].body, "{\"body\":" + json_string(expected_comment(experiment_url())) + "}\n");
+  EXPECT_EQ(testsupport::read_file(dir.file("results/summary.html")),
+            expected_page(experiment_url()));
 }
 
 TEST_F(WholeRun, AFailedCommentLeavesTheSummaryWritten) {
